In the material part of the OBJ writer, the layout "keyword, blank, value, line end" is spelled out call by call. Two small helpers cover the numeric lines, but the material name, texture map, illumination and material selection lines each repeat the same four calls by hand. A slip in any one of them gives a line that readers misparse. That layout should be stated in one place and used for the colour, number, name, map, illumination and selection lines alike. The text written to both files must stay byte for byte the same.

The statements this code writes to the material library and the .obj share one shape: a keyword, then one or more values with a blank before each, then a line end. The present code has no single place that says so. PutColor states it for three numbers, PutValue states it again for one number, and the remaining statements state it inline.

The inline copies are easy to count. Select does Put, PutChar, Put, PutChar on mObj for the kUseMaterial line. WriteMaterial does the same on mMtl for kNewMaterial and for kDiffuseMap, and once more for kIllumination with PutInteger in the third position. Together with the two helpers, that makes six spellings of one rule.

The cause is that the existing helpers are tied to the type of the value. PutValue takes a double and always calls PutNumber, so it cannot carry a material name. It would accept the illumination model through an implicit conversion, but then PutNumber would write an integer in fixed form with six decimals. The author therefore had to fall back to raw calls for text and for the integer. So the missing piece is a line helper that picks the right Put call for the value it receives.

I want two small templates in the unnamed namespace. PutLine owns the layout: keyword, then for each value a blank and the value, then the line end. PutOperand owns the choice of form: anything convertible to std::string_view goes to Put, a floating-point type goes to PutNumber, and the rest goes to PutInteger. PutColor stays as a thin function, because passing red, green and blue separately at three call sites would only create new repetition.

The obvious alternative is a set of plain overloads for text, double and integer. I prefer not to do that, because the integer overload is fragile. With double and long long overloads, a plain int argument converts equally well to either, so the call is ambiguous, and which overloads are safe depends on the exact declared type of kIlluminationHighlight. The if constexpr selection has no such trap, since any integral constant simply lands in the last branch. Another alternative is a pair of begin and end helpers around the raw calls, but that still leaves the blank to each caller, and the blank is part of what should be stated once.

A third option is to put a line function on YTextFileOut itself. That class writes text files in general and knows nothing about keywords, and the rule here belongs to these two formats. Keeping the helpers local also leaves the declarations that the rest of the writer relies on untouched. If another part of the writer later wants the same layout, moving the helpers to a shared header is a separate decision.

The order of output needs attention, because a pack expansion could in principle reorder calls. PutLine uses a fold over the comma operator, which evaluates strictly from left to right, so red comes before green and green before blue, each with its blank directly in front. Inside each element the comma operator also sequences the PutChar before PutOperand. The loop in PutColor gives the same sequence today.

Take a colour of 0.8, 0.8, 0.8 as the diffuse value. Today PutColor writes the keyword, then loops three times over a blank and PutNumber, then writes the line end. YTextFileOut writes numbers with six decimals, so after the keyword the line reads " 0.800000 0.800000 0.800000". With PutLine the three components are doubles, so PutOperand takes the floating-point branch three times and the same characters come out. An opacity of 0.5 likewise gives "Tr 0.500000" followed by "d 0.500000" both before and after, and the comment explaining why "Tr" is followed by "d" stays true because the order of those two lines is kept.

For text, take an entry named "Red". Today the keyword, a blank, "Red" and the line end go out through four calls. In PutLine the name is a std::string, which is convertible to std::string_view, so it goes to Put unchanged and the line is identical. The map line works the same way: the result of LineSafe is a temporary that lives until the end of the full call expression, so the view taken from it inside PutOperand is valid while it is being written. CopyTextureFile still runs before the map line, and its result is still deliberately discarded.

The illumination line is the one where a wrong branch would show. Its value must reach PutInteger, because a value of 2, for example, has to be written as "2" and not as "2.000000". An integral type is neither convertible to std::string_view nor floating-point, so it falls through to the last branch, as it should. One limit follows from the same rule: a single char passed as a value would be written as its character code. None of the lines handled here passes one, and a comment on PutOperand says what the last branch does.

The keyword parameter of PutLine is a std::string_view, since that is what Put accepts. The keywords that reach Put directly today therefore fit whatever string form they are declared in, and the const char* that PutColor receives converts as well. The code needs the string_view and type_traits headers, and I include both directly, so that the helpers do not depend on what other headers happen to pull in. The language level is no obstacle, because the text writer's interface already uses std::string_view, which arrived with C++17, as did fold expressions and if constexpr.

Nothing a caller can observe should change, so a test should pin the bytes. An export of a single textured material, with a known name, distinct colour components and an opacity below 1, can be compared against the full expected text of the library and the selection line in the .obj. Distinct components matter because equal ones would hide a swapped order. The illumination line deserves its own check for an integer without a decimal point, since that is the only place where the choice of form could go wrong and still look plausible.

@@ -1,6 +1,8 @@
 // The material part of the OBJ writer: the material library, its entries
 // and the texture copies beside the .obj.
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "formats/geometry/YMoxWriterObj.h"
 #include "formats/geometry/YObjFormat.h"
@@ -27,22 +29,33 @@
     return name;
 }
 
-void PutColor(YTextFileOut& out, const char* keyword, const YMoxColor& color)
+// One value of a line in the form its type asks for: text as it is, a
+// floating-point value as a number with decimals, anything else as an
+// integer (a lone char too, as its code).
+template <class Value>
+void PutOperand(YTextFileOut& out, const Value& value)
+{
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+        out.Put(value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        out.PutNumber(value);
+    else
+        out.PutInteger(value);
+}
+
+// One line of the material library or the .obj: the keyword, the values in
+// the order given with one blank before each, the line end.
+template <class... Values>
+void PutLine(YTextFileOut& out, std::string_view keyword, const Values&... values)
 {
     out.Put(keyword);
-    for (double value : {color.red, color.green, color.blue}) {
-        out.PutChar(' ');
-        out.PutNumber(value);
-    }
+    ((out.PutChar(' '), PutOperand(out, values)), ...);
     out.PutChar('\n');
 }
 
-void PutValue(YTextFileOut& out, const char* keyword, double value)
+void PutColor(YTextFileOut& out, const char* keyword, const YMoxColor& color)
 {
-    out.Put(keyword);
-    out.PutChar(' ');
-    out.PutNumber(value);
-    out.PutChar('\n');
+    PutLine(out, keyword, color.red, color.green, color.blue);
 }
 
 } // namespace
@@ -91,10 +104,7 @@
         mEntries.push_back({material, texture, name});
         WriteMaterial(mEntries.back());
     }
-    mObj.Put(objformat::kUseMaterial);
-    mObj.PutChar(' ');
-    mObj.Put(mEntries[found->second].name);
-    mObj.PutChar('\n');
+    PutLine(mObj, objformat::kUseMaterial, mEntries[found->second].name);
 }
 
 void YMoxWriterObj::WriteMaterial(const MaterialEntry& entry)
@@ -102,32 +112,23 @@
     if (!mMtl.IsOpen())
         return;
     mMtl.PutChar('\n');
-    mMtl.Put(objformat::kNewMaterial);
-    mMtl.PutChar(' ');
-    mMtl.Put(entry.name);
-    mMtl.PutChar('\n');
+    PutLine(mMtl, objformat::kNewMaterial, entry.name);
     if (entry.texture && entry.texture->GetTextureUse() == 0) {
         const std::string path = entry.texture->GetFileName();
         static_cast<void>(CopyTextureFile(path));
-        mMtl.Put(objformat::kDiffuseMap);
-        mMtl.PutChar(' ');
-        mMtl.Put(objtext::LineSafe(GetFileName(path.c_str(), true).Buffer()));
-        mMtl.PutChar('\n');
+        PutLine(mMtl, objformat::kDiffuseMap, objtext::LineSafe(GetFileName(path.c_str(), true).Buffer()));
     }
     const YMoxMaterial& material = *entry.material;
     PutColor(mMtl, objformat::kAmbient, material.GetAmbient());
     PutColor(mMtl, objformat::kDiffuse, material.GetDiffuse());
     PutColor(mMtl, objformat::kSpecular, material.GetSpecular());
-    mMtl.Put(objformat::kIllumination);
-    mMtl.PutChar(' ');
-    mMtl.PutInteger(objformat::kIlluminationHighlight);
-    mMtl.PutChar('\n');
-    PutValue(mMtl, objformat::kShininess, material.GetShininess() * objformat::kShininessScale);
+    PutLine(mMtl, objformat::kIllumination, objformat::kIlluminationHighlight);
+    PutLine(mMtl, objformat::kShininess, material.GetShininess() * objformat::kShininessScale);
     // "Tr" holds the opacity as this system always wrote it; "d" after it
     // holds the same for readers that take "Tr" as transparency, and the
     // later line wins there.
-    PutValue(mMtl, objformat::kTransparency, material.GetOpacity());
-    PutValue(mMtl, objformat::kDissolve, material.GetOpacity());
+    PutLine(mMtl, objformat::kTransparency, material.GetOpacity());
+    PutLine(mMtl, objformat::kDissolve, material.GetOpacity());
 }
 
 bool YMoxWriterObj::CopyTextureFile(const std::string& texturePath)
